The Report Preview window opens each report fitted to the window's width and offers a Close button and no other controls. In a report of several pages, nothing tells the reader which page is in view or how many there are, and small print cannot be enlarged without widening the window. Readers need to turn pages, see the page number and page count, zoom within sensible limits, and fit the page's width or the whole page. Reopening the preview from the same Output Options dialog should keep the window size and zoom the reader left.

`showPreview` builds a dialog around a `QPrintPreviewWidget`, calls `fitToWidth()` on it, puts it in a vertical layout and adds a button box below. The widget draws the pages and scrolls through them, but it has no page number, page buttons or zoom buttons of its own. Whatever the dialog does not add, the reader does not get.

The result is enough for a one-page report and poor for a longer one. The dialog always starts at 640 by 800 and fits the page to that width. On A4 paper that is roughly three quarters of the paper's own size, which is small for a table with fine print. The only way to enlarge it is to widen the window, because the fit follows the width. The reader also has to guess the page number from the scroll bar.

Qt has a ready-made `QPrintPreviewDialog` with a toolbar for all of this, and it is the obvious alternative. It also carries a print action, though, and the comment above `showPreview` says that this window only shows pages so that a report is never printed twice from the preview. Taking Qt's dialog would mean finding and hiding actions inside it. I prefer to keep the plain widget and add a small row of controls, since the widget already has public calls for everything the row needs.

The row is a `PreviewControls` widget in the anonymous namespace. It holds Previous, a label such as "Page 2 of 5", Next, Zoom Out, Zoom In, Page Width and Whole Page. The labels are in English because the window title and the Preview button already are. The class declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` and no meta-object step for this source file.

The main trap is knowing when to refresh the row. The page count is zero until the widget has been shown and `paint` has drawn the report, so the row cannot be filled correctly in its constructor. It therefore listens to `previewChanged`, which arrives once the pages are generated and also when scrolling moves to another page. That signal does not reliably follow `setCurrentPage` or `zoomIn`, however, so each button also calls `showState` after its action. Calling `showState` twice is harmless, because it only reads the widget's state and sets the label and the enabled flags.

Take a report of three pages. Today the window shows page 1 at the page's width and says nothing about pages 2 and 3. With the row, the label first reads "Page 1 of 3", Previous is disabled and Next is enabled. One press of Next calls `setCurrentPage(2)`, the label becomes "Page 2 of 3" and both buttons are enabled. On page 3 Next is disabled, so neither button asks for a page outside the report.

Zoom needs limits, or repeated presses would shrink the page to a speck or blow it up until it is useless. I take 0.25 and 4.0, in the widget's own measure where 1.0 is the paper's own size, with a step of 1.25. The check looks at the value after the step, not before it, so a press never crosses a limit. Starting from a factor of 0.75, Zoom Out gives 0.6, 0.48, 0.384 and about 0.307. The next step would give about 0.246, so the button is disabled there. In the other direction the last value reached is about 3.58, because one more step would pass 4.0.

The two fit buttons are disabled when their mode is already in effect, which also tells the reader how the page is being shown. Whole Page has one subtlety: as far as I know, `fitInView()` leaves a page alone when it already lies wholly inside the view. After zooming far out, a direct call would then keep the tiny page. Fitting to the width first makes a page that is taller than the window overflow it, and the second call then fits it properly. If the page does not overflow at full width, it is already as large as the window allows.

Once zoom exists, losing it on every opening becomes a nuisance. The Preview button can be pressed repeatedly while Output Options stays open, and each press builds a new dialog. I keep the size, the zoom mode and the factor in a small `PreviewView` that `showPreview` reads at the start and writes after `exec()` returns. Its defaults are 640 by 800 and `FitToWidth`, so the first opening asks for the same size and fit as now.

The mode has to be kept along with the factor. A reader who leaves the window on Page Width wants the fit to keep following the window, and restoring a bare number would freeze it. So `setZoomFactor` is called only for `CustomZoom`, and the other modes go through `setZoomMode`. For example, a window left at 900 by 1000 with a factor of 1.2 reopens at that size and factor, where today it would return to 640 by 800 at the page's width. I do not keep the page number, because changed options may lay the report out differently.

Lifetime matters for this object. The click handler captures by reference and runs inside the print dialog's `exec()`, after the block that looks up the button box has ended. A `PreviewView` declared inside that block would be gone by the time of the first click. I declare it at the top of `choosePrintOutput`, ahead of the dialog, so it lives as long as the dialog does. It also ends with that call, so one report's zoom does not carry over to the next.

Keyboard behaviour deserves some care as well. The row uses `QToolButton` rather than `QPushButton`, so none of its buttons can become the dialog's default button and take the Enter key. It is created after the pages widget, which keeps the pages ahead of it in the tab order even though the row sits above them. Previous and Next get Ctrl+PageUp and Ctrl+PageDown, which leaves the plain page keys to scrolling, and the zoom buttons use the platform's standard zoom keys. The tooltips show these shortcuts. I leave out First and Last buttons because the scroll bar reaches both ends in one drag.

An empty report is the remaining edge case. With a page count of zero the label reads "No pages" and every button in the row is disabled. The same state holds briefly before the first drawing, until `previewChanged` arrives. The pages also get the layout's stretch, so that extra height goes to them and not to the row.

The signature of `choosePrintOutput` stays as it is, so its callers need no change. A test would have to drive the modal dialogs from a timer on an offscreen platform, with a `paint` that draws three pages. It should pin down the label and enabled buttons on pages 1, 2 and 3, the stop at both zoom limits, and Whole Page after zooming far out. It should also open the preview twice from one Output Options dialog and check that the size and zoom persist, and that a new dialog starts from the defaults.

@@ -5,14 +5,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSize>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <dlfcn.h>
 
@@ -48,22 +54,114 @@
 
 const QString kBoxTitle = QStringLiteral("Кварвин");
 
+// The limits of the preview's zoom buttons (1.0 is the paper's own size) and their step.
+constexpr qreal kSmallestPreviewZoom = 0.25;
+constexpr qreal kLargestPreviewZoom = 4.0;
+constexpr qreal kPreviewZoomStep = 1.25;
+
+// How the preview was left, for the next time the same dialog opens it.
+struct PreviewView {
+    QSize size{640, 800};
+    QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::FitToWidth;
+    qreal zoomFactor = 1.0;  // used with CustomZoom alone
+};
+
+// The row above the preview's pages: it turns them, tells which one is in view and sets how
+// large they are shown.
+class PreviewControls : public QWidget {
+  public:
+    PreviewControls(QPrintPreviewWidget& pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        previous_ = addButton(QStringLiteral("Previous"), Qt::CTRL | Qt::Key_PageUp,
+                              [this] { pages_.setCurrentPage(pages_.currentPage() - 1); });
+        position_ = new QLabel(this);
+        position_->setAlignment(Qt::AlignCenter);
+        position_->setMinimumWidth(110);
+        row->addWidget(position_);
+        next_ = addButton(QStringLiteral("Next"), Qt::CTRL | Qt::Key_PageDown,
+                          [this] { pages_.setCurrentPage(pages_.currentPage() + 1); });
+        row->addStretch();
+        zoomOut_ = addButton(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut,
+                             [this] { pages_.zoomOut(kPreviewZoomStep); });
+        zoomIn_ = addButton(QStringLiteral("Zoom In"), QKeySequence::ZoomIn,
+                            [this] { pages_.zoomIn(kPreviewZoomStep); });
+        pageWidth_ = addButton(QStringLiteral("Page Width"), QKeySequence(),
+                               [this] { pages_.fitToWidth(); });
+        wholePage_ = addButton(QStringLiteral("Whole Page"), QKeySequence(), [this] {
+            // By the width first: a page already wholly in view would keep its size.
+            pages_.fitToWidth();
+            pages_.fitInView();
+        });
+        connect(&pages_, &QPrintPreviewWidget::previewChanged, this, [this] { showState(); });
+        showState();
+    }
+
+  private:
+    QToolButton* addButton(const QString& text, const QKeySequence& shortcut,
+                           std::function<void()> action) {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        // previewChanged does not follow every turn or zoom, so the row is renewed here too.
+        connect(button, &QToolButton::clicked, this, [this, action = std::move(action)] {
+            action();
+            showState();
+        });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void showState() {
+        const int count = pages_.pageCount();  // 0 until the report is drawn
+        const int current = pages_.currentPage();
+        const qreal zoom = pages_.zoomFactor();
+        const QPrintPreviewWidget::ZoomMode mode = pages_.zoomMode();
+        position_->setText(count > 0 ? QStringLiteral("Page %1 of %2").arg(current).arg(count)
+                                     : QStringLiteral("No pages"));
+        previous_->setEnabled(count > 0 && current > 1);
+        next_->setEnabled(current < count);
+        zoomOut_->setEnabled(count > 0 && zoom / kPreviewZoomStep >= kSmallestPreviewZoom);
+        zoomIn_->setEnabled(count > 0 && zoom * kPreviewZoomStep <= kLargestPreviewZoom);
+        pageWidth_->setEnabled(count > 0 && mode != QPrintPreviewWidget::FitToWidth);
+        wholePage_->setEnabled(count > 0 && mode != QPrintPreviewWidget::FitInView);
+    }
+
+    QPrintPreviewWidget& pages_;
+    QLabel* position_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QToolButton* zoomOut_ = nullptr;
+    QToolButton* zoomIn_ = nullptr;
+    QToolButton* pageWidth_ = nullptr;
+    QToolButton* wholePage_ = nullptr;
+};
+
 // Pages as the report engine lays them out, in a window of their own; it only shows them,
-// so a report is never printed twice from the preview.
-void showPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint, QWidget* parent) {
+// so a report is never printed twice from the preview. Opens as `view` says and leaves there
+// how it was closed.
+void showPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint, PreviewView& view,
+                 QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Report Preview"));
-    dialog.resize(640, 800);
+    dialog.resize(view.size);
     auto* layout = new QVBoxLayout(&dialog);
     auto* pages = new QPrintPreviewWidget(&printer, &dialog);
     QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &dialog,
                      [&paint](QPrinter* target) { paint(*target); });
-    pages->fitToWidth();
-    layout->addWidget(pages);
+    if (view.zoomMode == QPrintPreviewWidget::CustomZoom)
+        pages->setZoomFactor(view.zoomFactor);
+    else
+        pages->setZoomMode(view.zoomMode);
+    // Made after the pages, which so stay ahead of it in the tab order.
+    layout->addWidget(new PreviewControls(*pages, &dialog));
+    layout->addWidget(pages, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     dialog.exec();
+    view = {dialog.size(), pages->zoomMode(), pages->zoomFactor()};
 }
 
 }  // namespace
@@ -95,6 +193,7 @@
 
 bool QtPlatformServices::choosePrintOutput(QPrinter& printer,
                                            const std::function<void(QPrinter&)>& paint) {
+    PreviewView previewView;  // kept from one preview to the next while the dialog is open
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("Output Options"));
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies |
@@ -105,7 +204,7 @@
         QPushButton* preview =
             buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ActionRole);
         QObject::connect(preview, &QPushButton::clicked, &dialog,
-                         [&] { showPreview(printer, paint, &dialog); });
+                         [&] { showPreview(printer, paint, previewView, &dialog); });
     }
     return dialog.exec() == QDialog::Accepted;
 }
